The writer that the record tests kill at random moments can store finished games, or answer questions of a game that never ends. It cannot do what a real game does, which is to record each answer as it is given and then store the finished game. A kill between those two steps is therefore never exercised. Please add a mode `played` that plays long games this way until it is killed. It should print `answer N` after each recorded answer and `game N` after each stored game, both as running totals. The existing modes must keep their output.

The program exists to be killed in the middle of a write, so its value lies in which sequences of writes it can be interrupted in. Today the `answers` mode calls `Svara` for one question after another of a game that is never stored. The storing loop at the end calls `Spara` on a game whose questions have not gone through `Svara`. Each half is covered, but the two are never run together on one game.

The header of the record describes how they are meant to combine. `Svara` moves the memory state of one answered question in a transaction of its own, so that a game cut short keeps its answers. `Spara` later stores the whole game and does not move the states of questions already answered. The field that carries this is `Minne` in `TFragaLogg`. A kill can therefore land after some answers and before the game is stored, or during that last `Spara`, and these are the states a player's crash would most likely leave behind.

I add a separate mode instead of changing `answers`. Tests probably already read the plain numbers that `answers` prints and rely on its game staying open, so a `Spara` inserted there would change what the file holds after a kill. The storing loop has the same problem in reverse, since answering first would change which transactions it measures.

In the new mode, each round starts from a fresh long game. Every question goes through `Svara`, and once that succeeds I set `question.Minne = true`. `Svara` takes the question as a const reference, so it cannot set the flag itself. The program's own `SparaSvar` marks the question when the state is stored, and the writer has to do the same. Without the flag, `Spara` would presumably move all the states a second time, and the mode would test something no real game does. If `Svara` or `Spara` returns false the writer exits with 1, as the neighbouring loops do.

The mode needs the same forty-question game that the storing loop builds inline, with items `I1` to `I40`, each right at the second try. I move that construction into a function, `LongGame`, and both callers use it. The storing loop still gets the same exercise number, kind, part of the world and questions, so the `v1` files it writes for the migration keep their content. It can also hold the game as const, because it never marks anything.

Two kinds of progress now have to be told apart. A bare number would be ambiguous, so the new mode prefixes its lines with `answer ` or `game `. Printing followed by flushing is already repeated in three counting loops, and the flush matters: a count left in the buffer when the process is killed would be lost. I put the pair in `PrintCount`, whose prefix defaults to an empty string. The loops that pass only a number therefore print exactly what they print now, for example `3` and a line break.

Take the argument `played` as an example. Under the present code it matches no mode, so the run falls through to the storing loop and prints `1`, `2`, `3` as whole games are stored, without a single `Svara`. With the new mode the output is `answer 1` to `answer 40`, then `game 1`, then `answer 41` to `answer 80`, then `game 2`. The answer total runs on across games, so a test can tell how far into the current game the kill fell without counting lines.

Each printed line is a lower bound, because it is written after the call has returned. If the last line is `answer 57`, game 1 is stored and 17 answers of the second game are recorded, while answer 58 may or may not have reached the file. If the last line is `answer 80`, the second game may be stored already although `game 2` was never printed. A test has to allow for one step more than was reported.

A test built on this should kill the writer at random moments, reopen the record, and check that the number of stored games is the last reported one or one more, each with all forty questions. It should also check that the items answered so far have a memory state. A useful stricter check would replay the same number of answers without a kill and compare the states, which would show any answer counted twice. The usage comment at the top has to describe the new mode, since that is where the arguments are documented.

@@ -7,6 +7,10 @@
 //                                  "migrating" once it has begun;
 //   misstag_writer FILE answers    answers questions of one long game one at
 //                                  a time (Svara), printing how many after each;
+//   misstag_writer FILE played     plays long games as the program does, each
+//                                  answer recorded at once (Svara) and the game
+//                                  stored at its end (Spara), printing
+//                                  "answer N" and "game N", counted over the run;
 //   misstag_writer FOLDER players  adds the players P1, P2, ... to the data
 //                                  folder, printing how many after each.
 // The record tests kill it at random moments.
@@ -17,6 +21,29 @@
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Tells the test at once how far the work has come.
+void PrintCount(int n, const char* what = "") {
+    std::printf("%s%d\n", what, n);
+    std::fflush(stdout);
+}
+
+// A finished game of forty questions, each right at the second try.
+TSpelLogg LongGame() {
+    TSpelLogg game;
+    game.Ovning = 1;
+    game.Typ = QStringLiteral("AREA");
+    game.Varldsdel = QStringLiteral("EUR");
+    for (int i = 1; i <= 40; ++i) {
+        const QString item = QStringLiteral("I%1").arg(i);
+        game.Fragor.push_back({item, item, 2, {QStringLiteral("X")}, {QStringLiteral("X")}});
+    }
+    return game;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -40,8 +67,7 @@
     if (std::strcmp(mode, "players") == 0) {
         for (int n = 1;; ++n) {
             SpelareMedNamn(QString::fromLocal8Bit(argv[1]), QStringLiteral("P%1").arg(n));
-            std::printf("%d\n", n);
-            std::fflush(stdout);
+            PrintCount(n);
         }
     }
     if (std::strcmp(mode, "answers") == 0) {
@@ -51,29 +77,34 @@
             const QString item = QStringLiteral("I%1").arg(n);
             if (!record.Svara(game, {item, item, 1 + n % 3, {}, {}}))
                 return 1;
-            std::printf("%d\n", n);
-            std::fflush(stdout);
+            PrintCount(n);
+        }
+    }
+    if (std::strcmp(mode, "played") == 0) {
+        TMisstagsregister record(QString::fromLocal8Bit(argv[1]), report);
+        for (int stored = 1, answered = 0;; ++stored) {
+            TSpelLogg game = LongGame();
+            for (TFragaLogg& question : game.Fragor) {
+                if (!record.Svara(game, question))
+                    return 1;
+                question.Minne = true; // as SparaSvar: Spara must not move it again
+                PrintCount(++answered, "answer ");
+            }
+            if (!record.Spara(game))
+                return 1;
+            PrintCount(stored, "game ");
         }
     }
     const bool v1 = std::strcmp(mode, "v1") == 0;
     TMisstagsregister record(QString::fromLocal8Bit(argv[1]), report,
                              v1 ? TMisstagsregister::kForstaSchema : TMisstagsregister::kSchema);
-    TSpelLogg game;
-    game.Ovning = 1;
-    game.Typ = QStringLiteral("AREA");
-    game.Varldsdel = QStringLiteral("EUR");
-    for (int i = 1; i <= 40; ++i) {
-        const QString item = QStringLiteral("I%1").arg(i);
-        game.Fragor.push_back({item, item, 2, {QStringLiteral("X")}, {QStringLiteral("X")}});
-    }
+    const TSpelLogg game = LongGame();
     const int games = v1 && argc > 3 ? std::atoi(argv[3]) : -1;
     for (int stored = 1; games < 0 || stored <= games; ++stored) {
         if (!record.Spara(game))
             return 1;
-        if (!v1) {
-            std::printf("%d\n", stored);
-            std::fflush(stdout);
-        }
+        if (!v1)
+            PrintCount(stored);
     }
     return 0;
 }
